In the continuous layouts, the column and the row of pages each carry their own copy of the same arithmetic: placing pages, finding the visible ones, picking the current page, jumping to a page and bringing a search hit into view. The copies must be kept in step by hand, and keyboard paging has already fallen behind: PageDown and PageUp scroll the column but do nothing in the row. State these rules once for both directions, and let PageDown and PageUp move the row by a viewful, as they move the column. Page positions, scroll targets and single page layout must stay as they are.

The two continuous layouts are mirror images. The column fits pages to the view's width and stacks them downwards, and the row fits them to the view's height and places them side by side. The code states that symmetry by writing nearly everything twice, with a test of m_direction choosing between the y version and the x version. relayout has a branch for each direction when it makes the slots and another pair when it computes m_contentSize. visiblePages, updateCurrentPage, goToPage and revealCurrentHit repeat the pattern in smaller form.

The duplication costs more than length. A change to the gap or to the centring has to be made in both copies, and a slip in one of them shows only to someone who reads in that direction. updateCurrentPage is the hardest to read, because it contains five separate conditional expressions on vertical, and a swapped width and height there would compile without complaint.

The keyboard shows what happens when one direction is forgotten. In the scrolling layouts keyPressEvent passes PageDown and PageUp to QAbstractScrollArea::keyPressEvent, which always applies the page step to the vertical scroll bar. That is right for the column. In the row, the content height is the larger of the view height and the page height plus two margins, and pages are fitted to the view height less those margins. There is therefore normally nothing to scroll vertically, and the keys have no effect.

I want one small value type in the anonymous namespace that knows the direction and answers in neutral terms. Along is the coordinate that runs from page to page, and across is the other one. It gives the start and end of a rectangle along the pages, the length and breadth of a size, and the scroll bar that moves along the pages. It also builds points and sizes from these terms. I call it Axis. Each function creates one from m_direction where it needs it, so it adds no state that could disagree with the member.

An alternative is to patch only the key handler with one more test of m_direction. That would cure the symptom, but it would also add one more two-way choice to a file whose trouble is having too many of them. Another is to lay out everything as a column and transpose the result for the row. Then painting and hit testing, which work on real content coordinates, would need to know about the transposition too. Private member functions would also work, but these helpers need nothing from the view except its scroll bars, so the class interface can stay as it is.

In relayout the two continuous branches become one. The scale is the view's breadth less two margins, divided by the page's breadth, with the same cap kMaxScale and the same floor 0.05. The rectangle starts at along with 0 across, and along grows by the drawn length plus kSpacing. The second pair of branches merges in the same way: the content length is along - kSpacing + kMargin, and each slot is centred across the content while its start is kept. The single page branches are separate and keep their own arithmetic.

The column example in the comment makes a good check. Take two pages of 612 × 792 points in a view 636 wide and 600 tall, which gives scale 1. Under the present lines the pages start at 12 and 816, along ends at 1620, and the content is 1620 tall. goToPage(1) sets the vertical bar to int(816 - 12), which is 804. Under the new lines the breadth is the width and the length is the height, so every one of these numbers comes out the same.

For the row, take ten such pages in a view 1200 wide and 800 tall. The scale is 776 / 792, about 0.98, so each page is about 599.6 wide and 776 tall. The content is 800 tall, exactly the view's height. PageDown at the start goes to the vertical bar today, so the horizontal value stays at 0. With the new handler the horizontal bar takes the page step. That step should be the view's width, so the value becomes 1200. The middle of the view is then at 1800, inside the third page, and updateCurrentPage picks index 2.

The key handler must not take more than the base class took. The base class tests for the standard MoveToNextPage and MoveToPreviousPage sequences and not for the bare key code, so Ctrl+PageDown in a scrolling layout is not a page step today. I use event->matches() with the same two sequences, and whatever does not match still reaches QAbstractScrollArea::keyPressEvent. For the column this triggers the same slider action on the same vertical bar as before. Left and Right in the scrolling layouts also still fall through to the base class.

In single page layout PageDown and Right turn forward, and PageUp and Left turn back, before the new test is reached. With the scrolling case moved out of the switch, those cases shrink to a plain test of single. The present nested conditions check the key twice to say the same thing, so the handler becomes easier to follow as well.

goToPage blocks the signals of both scroll bars, although each branch sets the value of only one. Once the bar is chosen in one place, a single QSignalBlocker on that bar is enough. The reason for blocking still holds: the requested page becomes current even if another page holds the middle of the view. The comment keeps that explanation and now speaks of one bar. A page step from the keyboard is different. It goes through the bar with signals on, so scrollContentsBy should run and the current page should follow the scrolling.

Several boundary comparisons must not shift. visiblePages still skips slots whose end is strictly before the view's start, and stops at the first slot whose start is strictly past the view's end. updateCurrentPage still tests middle < end plus kSpacing. The check for the end of the document still makes the last page current only when the bar has a positive maximum, stands at it, and the page starts before the end of the view. A page with an empty size keeps its start of 0 along the pages and is still only moved across, because the centring reads the slot's start back before moving it.

revealCurrentHit keeps its rule too. If the hit's rectangle is not wholly inside the visible rectangle, the view centres it along the pages and leaves the other bar alone. Truncation with int() stays in both this function and goToPage, since rounding would move some scroll targets by a pixel.

A test should show a row wider than the view, send PageDown, and check that the horizontal value grows by the bar's page step and that currentPage() advances. PageUp should then return the value to 0. The same keys in the column should move the vertical bar by its page step, and in single page layout they should still turn one page. Existing checks on pageRect for both directions, such as equal tops in the row and equal lefts in the column, guard the merged layout. A further case with pages of mixed sizes would pin down the centring in both directions.

@@ -6,6 +6,8 @@
  * and for the outlines of search hits on the pages it draws, and the answers arrive as session
  * signals that trigger a repaint. Page images are cached per page up to a byte budget, least
  * recently used first out. Mouse drags ask for text selections, whose answers are matched by id.
+ * The column and the row share one set of rules, written in terms of Axis: along the pages and
+ * across them.
  */
 #include "PdfPageView.h"
 
@@ -35,6 +37,36 @@
 const QColor kHit(0xFF, 0xD5, 0x4F, 0x80);
 const QColor kCurrentHit(0xEA, 0x65, 0x17, 0x90);
 const QColor kSelection(0x1D, 0x8B, 0xCE, 0x55);
+
+// The direction in which the pages of a continuous layout follow one another. "Along" runs from
+// page to page: it is y in the column and x in the row. "Across" is the other coordinate. A size
+// has its length along the pages and its breadth across them.
+struct Axis {
+    Qt::Orientation direction;
+
+    bool vertical() const { return direction == Qt::Vertical; }
+
+    qreal along(const QPointF& point) const { return vertical() ? point.y() : point.x(); }
+    qreal length(const QSizeF& size) const { return vertical() ? size.height() : size.width(); }
+    qreal breadth(const QSizeF& size) const { return vertical() ? size.width() : size.height(); }
+
+    // Where a rectangle begins and ends along the pages.
+    qreal start(const QRectF& rect) const { return along(rect.topLeft()); }
+    qreal end(const QRectF& rect) const { return along(rect.bottomRight()); }
+
+    // Back from these terms to x and y.
+    QPointF makePoint(qreal along, qreal across) const {
+        return vertical() ? QPointF(across, along) : QPointF(along, across);
+    }
+    QSizeF makeSize(qreal length, qreal breadth) const {
+        return vertical() ? QSizeF(breadth, length) : QSizeF(length, breadth);
+    }
+
+    // The scroll bar that moves along the pages.
+    QScrollBar* bar(const QAbstractScrollArea* area) const {
+        return vertical() ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+};
 } // namespace
 
 // Takes focus by click and by tab, so the page keys reach keyPressEvent; the I-beam cursor suits
@@ -126,6 +158,8 @@
     m_slots.clear();
     const int pages = pageCount();
     const QSizeF view = viewport()->size();
+    const Axis axis{m_direction};
+    // Where the next page starts along the pages, and the breadth of the broadest page so far.
     qreal along = kMargin;
     qreal across = 0;
     for (int page = 0; page < pages; ++page) {
@@ -142,18 +176,13 @@
             const QSizeF drawn = size * slot.scale;
             slot.rect = QRectF(
                 QPointF((view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2), drawn);
-        } else if (m_direction == Qt::Vertical) {
-            slot.scale = std::max(std::min((view.width() - 2 * kMargin) / size.width(), kMaxScale), 0.05);
+        } else {
+            const qreal fitted = (axis.breadth(view) - 2 * kMargin) / axis.breadth(size);
+            slot.scale = std::max(std::min(fitted, kMaxScale), 0.05);
             const QSizeF drawn = size * slot.scale;
-            slot.rect = QRectF(QPointF(0, along), drawn);
-            along += drawn.height() + kSpacing;
-            across = std::max(across, drawn.width());
-        } else {
-            slot.scale = std::max(std::min((view.height() - 2 * kMargin) / size.height(), kMaxScale), 0.05);
-            const QSizeF drawn = size * slot.scale;
-            slot.rect = QRectF(QPointF(along, 0), drawn);
-            along += drawn.width() + kSpacing;
-            across = std::max(across, drawn.height());
+            slot.rect = QRectF(axis.makePoint(along, 0), drawn);
+            along += axis.length(drawn) + kSpacing;
+            across = std::max(across, axis.breadth(drawn));
         }
         m_slots.append(slot);
     }
@@ -161,18 +190,17 @@
         // Single page layout never scrolls: the content is the view, so both scroll ranges come
         // out 0.
         m_contentSize = view;
-    } else if (m_direction == Qt::Vertical) {
+    } else {
         // along started at the margin and gained a spacing after every page, so the last spacing
-        // is swapped for the end margin. For example, two pages 792 points tall at scale 1 give
-        // along 1620, which is 12 + 792 + 12 + 792 + 12. Pages narrower than the widest are then
-        // centred across the content.
-        m_contentSize = QSizeF(std::max(across + 2 * kMargin, view.width()), along - kSpacing + kMargin);
-        for (Slot& slot : m_slots)
-            slot.rect.moveLeft((m_contentSize.width() - slot.rect.width()) / 2);
-    } else {
-        m_contentSize = QSizeF(along - kSpacing + kMargin, std::max(across + 2 * kMargin, view.height()));
-        for (Slot& slot : m_slots)
-            slot.rect.moveTop((m_contentSize.height() - slot.rect.height()) / 2);
+        // is swapped for the end margin. For example, a column of two pages 792 points tall at
+        // scale 1 gives along 1620, which is 12 + 792 + 12 + 792 + 12. Every page is then centred
+        // across the content and keeps its start along it.
+        const qreal breadth = std::max(across + 2 * kMargin, axis.breadth(view));
+        m_contentSize = axis.makeSize(along - kSpacing + kMargin, breadth);
+        for (Slot& slot : m_slots) {
+            const qreal inset = (breadth - axis.breadth(slot.rect.size())) / 2;
+            slot.rect.moveTopLeft(axis.makePoint(axis.start(slot.rect), inset));
+        }
     }
     // A page fitted across the view may come out a hair wider or taller than the view in floating
     // point: that hair is no reason for a scroll range, which would show a second scroll bar.
@@ -198,13 +226,12 @@
     }
     const QRectF visible(contentOffset(), viewport()->size());
     // Slots are in page order along the scrolling direction: find the first one that reaches in.
-    auto first =
-        std::lower_bound(m_slots.begin(), m_slots.end(), visible, [this](const Slot& slot, const QRectF& v) {
-            return m_direction == Qt::Vertical ? slot.rect.bottom() < v.top() : slot.rect.right() < v.left();
-        });
+    const Axis axis{m_direction};
+    auto first = std::lower_bound(
+        m_slots.begin(), m_slots.end(), axis.start(visible),
+        [&axis](const Slot& slot, qreal viewStart) { return axis.end(slot.rect) < viewStart; });
     for (auto it = first; it != m_slots.end(); ++it) {
-        if (m_direction == Qt::Vertical ? it->rect.top() > visible.bottom()
-                                        : it->rect.left() > visible.right())
+        if (axis.start(it->rect) > axis.end(visible))
             break;
         if (it->rect.intersects(visible))
             pages.append(int(it - m_slots.begin()));
@@ -219,27 +246,21 @@
 void PdfPageView::updateCurrentPage() {
     if (m_layout == Layout::SinglePage || m_slots.isEmpty())
         return;
-    const QPointF offset = contentOffset();
-    const QSizeF view = viewport()->size();
+    const Axis axis{m_direction};
+    const QRectF visible(contentOffset(), viewport()->size());
+    const qreal middle = axis.start(visible) + axis.length(visible.size()) / 2;
     int page = m_current;
-    const bool vertical = m_direction == Qt::Vertical;
-    const QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    const qreal middle = vertical ? offset.y() + view.height() / 2 : offset.x() + view.width() / 2;
     for (int i = 0; i < m_slots.size(); ++i) {
-        const QRectF& r = m_slots.at(i).rect;
-        const qreal end = (vertical ? r.bottom() : r.right()) + kSpacing;
-        if (middle < end) {
+        if (middle < axis.end(m_slots.at(i).rect) + kSpacing) {
             page = i;
             break;
         }
     }
     // At the end of the document the last page counts as current once it shows.
-    if (bar->maximum() > 0 && bar->value() >= bar->maximum()) {
-        const QRectF& last = m_slots.constLast().rect;
-        if ((vertical ? last.top() : last.left()) <
-            (vertical ? offset.y() + view.height() : offset.x() + view.width()))
-            page = int(m_slots.size()) - 1;
-    }
+    const QScrollBar* bar = axis.bar(this);
+    const bool atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    if (atEnd && axis.start(m_slots.constLast().rect) < axis.end(visible))
+        page = int(m_slots.size()) - 1;
     if (page != m_current) {
         m_current = page;
         Q_EMIT currentPageChanged(page);
@@ -253,17 +274,14 @@
         return;
     page = std::clamp(page, 0, int(m_slots.size()) - 1);
     if (m_layout != Layout::SinglePage) {
-        const QRectF& r = m_slots.at(page).rect;
-        // With the scroll bars' signals blocked, the scroll area's own handling of the value
+        const Axis axis{m_direction};
+        QScrollBar* bar = axis.bar(this);
+        // With the scroll bar's signals blocked, the scroll area's own handling of the value
         // change does not run, and neither do scrollContentsBy and updateCurrentPage. So the asked
         // page becomes current even when another page holds the middle of the view, and the
         // viewport is repainted here instead.
-        const QSignalBlocker blockV(verticalScrollBar());
-        const QSignalBlocker blockH(horizontalScrollBar());
-        if (m_direction == Qt::Vertical)
-            verticalScrollBar()->setValue(int(r.top() - kMargin));
-        else
-            horizontalScrollBar()->setValue(int(r.left() - kMargin));
+        const QSignalBlocker block(bar);
+        bar->setValue(int(axis.start(m_slots.at(page).rect) - kMargin));
         viewport()->update();
     }
     viewport()->update();
@@ -351,10 +369,9 @@
     const QRectF inContent(slot.rect.topLeft() + area.topLeft() * slot.scale, area.size() * slot.scale);
     const QRectF visible(contentOffset(), viewport()->size());
     if (!visible.contains(inContent)) {
-        if (m_direction == Qt::Vertical)
-            verticalScrollBar()->setValue(int(inContent.center().y() - visible.height() / 2));
-        else
-            horizontalScrollBar()->setValue(int(inContent.center().x() - visible.width() / 2));
+        const Axis axis{m_direction};
+        const qreal centre = axis.along(inContent.center());
+        axis.bar(this)->setValue(int(centre - axis.length(visible.size()) / 2));
     }
     viewport()->update();
 }
@@ -543,27 +560,21 @@
 
 void PdfPageView::keyPressEvent(QKeyEvent* event) {
     // In single page layout PageDown and Right turn forward, and PageUp and Left turn back. In the
-    // scrolling layouts PageDown and PageUp go to the scroll area, while Left and Right reach it
-    // after the switch.
+    // scrolling layouts these keys are handled after the switch: PageDown and PageUp move along
+    // the pages, and Left and Right go to the scroll area.
     const bool single = m_layout == Layout::SinglePage;
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
-        if (single || event->key() == Qt::Key_PageDown) {
-            if (single)
-                goToPage(m_current + 1);
-            else
-                QAbstractScrollArea::keyPressEvent(event);
+        if (single) {
+            goToPage(m_current + 1);
             return;
         }
         break;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
-        if (single || event->key() == Qt::Key_PageUp) {
-            if (single)
-                goToPage(m_current - 1);
-            else
-                QAbstractScrollArea::keyPressEvent(event);
+        if (single) {
+            goToPage(m_current - 1);
             return;
         }
         break;
@@ -576,6 +587,17 @@
         return;
     default:
         break;
+    }
+    // The scroll area would send a page step to the vertical bar even in the row, where there is
+    // nothing to scroll vertically, so the bar along the pages takes it here.
+    const Axis axis{m_direction};
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        axis.bar(this)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        axis.bar(this)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
